In serial mode, bench_poll_server always opens the device at 115200 baud, so the poll benchmark cannot be measured at slower line rates. Accept an optional BAUD argument after `--rtu DEVICE`: 9600, 19200, 38400, 57600 or 115200. Reject any other value with the usage message, and keep 115200 as the default.

The serial branch passes the literal 115200 to `modbus_new_rtu`, and `rtu` is true only when `argc` is exactly 3. There is therefore no way to choose a rate: `--rtu DEVICE 9600` has an `argc` of 4, fails the argument check, prints the usage line and returns 2. On a real serial line the rate determines much of the time that one poll takes, so a benchmark fixed at 115200 says little about slower lines.

An optional trailing argument fits the present command line best, because `--rtu DEVICE` keeps its meaning and its default. I prefer a short list of common rates to accepting any positive number. As far as I know, libmodbus does not refuse an unfamiliar rate but silently falls back to another one, and a benchmark would then report figures for a speed that nobody asked for. Comparing the argument with the decimal text of each rate also avoids the leniency of `atoi`, which would read `9600x` as 9600.

With the new check, `--rtu DEVICE 9600` sets `baud` to 9600, and that value reaches `modbus_new_rtu`. `--rtu DEVICE 12345` matches no rate, so `baud` stays 0 and the program prints the usage line and returns 2. With three arguments `baud` starts at 115200, as it does for the `PORT_FILE` form, which makes no use of it. Four arguments without `--rtu` still end in the usage message, because `rtu` is false. The frame format remains 8N1 and the slave address remains 1.

The usage text and the comment at the top have to mention the new argument, and `std::to_string` needs the `<string>` header. A test should pin down the exit status of 2 for `12345`, `9600x` and an empty rate, and should check that a client at 9600 gets replies when the server is started with 9600. That last check needs a real serial link, since a pseudo-terminal probably does not enforce the rate.

@@ -3,7 +3,9 @@
 // one client at a time, until the parent closes our standard input or sends SIGTERM.
 //
 //   bench_poll_server PORT_FILE    writes the port it listens on into PORT_FILE
-//   bench_poll_server --rtu DEVICE serial Modbus RTU at slave address 1 on DEVICE (115200 8N1)
+//   bench_poll_server --rtu DEVICE [BAUD]
+//                                  serial Modbus RTU at slave address 1 on DEVICE (8N1, at
+//                                  9600, 19200, 38400, 57600 or 115200 baud; default 115200)
 #include <modbus/modbus.h>
 
 #include <netinet/in.h>
@@ -13,12 +15,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 int main(int argc, char** argv) {
-    const bool rtu = argc == 3 && std::string_view(argv[1]) == "--rtu";
-    if (argc != 2 && !rtu) {
-        std::fprintf(stderr, "usage: bench_poll_server PORT_FILE | --rtu DEVICE\n");
+    const bool rtu = (argc == 3 || argc == 4) && std::string_view(argv[1]) == "--rtu";
+    // libmodbus does not refuse a rate it does not know, so we take only these.
+    int baud = argc == 4 ? 0 : 115200;
+    for (const int rate : {9600, 19200, 38400, 57600, 115200}) {
+        if (argc == 4 && std::to_string(rate) == argv[3])
+            baud = rate;
+    }
+    if ((argc != 2 && !rtu) || baud == 0) {
+        std::fprintf(stderr, "usage: bench_poll_server PORT_FILE | --rtu DEVICE [BAUD]\n");
         return 2;
     }
     modbus_mapping_t* mapping = modbus_mapping_new(0, 0, 10000, 0);
@@ -31,7 +40,7 @@
     uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
     if (rtu) {
         // libmodbus ends a query by its length, so the reply starts at once.
-        modbus_t* context = modbus_new_rtu(argv[2], 115200, 'N', 8, 1);
+        modbus_t* context = modbus_new_rtu(argv[2], baud, 'N', 8, 1);
         if (!context || modbus_set_slave(context, 1) < 0 || modbus_connect(context) < 0)
             return 1;
         for (;;) {
